When a case fails in the table-driven tests for full_path_from or same_name_ignoring_case, the failure text is hard to trace back to its row. It adds only the first input: an empty path or name adds nothing, the base and the second name are missing, and a malformed byte goes to the log raw. Please make a failing case in these two tests say in words which behaviour it checks, and show both of its inputs readably, even when one is empty or malformed. The inputs checked and the expected results must stay as they are.

Both text-only tests run a table of cases through a single EXPECT_EQ in a loop. The row that failed is therefore not identified by a line number, because all rows of a table share one. The only help is what the test streams after the check, which is c.path for full_path_from and c.a for same_name_ignoring_case. Everything else in the failure comes from GoogleTest, which prints the compared expressions and their values.

That streamed text is weakest where the cases are most unusual. The row with path "", base "/base" and expected "/base" streams an empty string, so the failure shows an expected "/base" and nothing about the input. The row with path "." also expects "/base", so the expected value does not separate the two. Someone reading the log has to notice that a missing message means the empty path.

The name table has a similar problem, because c.b is never streamed. "Папка" is the first name in two rows, once against "ПАПКА" and once against "Папки", and both failures would add the same word. The rows can still be told apart by c.same, which is true for one and false for the other, but that means going back to the source and working it out. The byte "\xFF" also starts two rows, and it is written to the log as a raw byte that is not valid UTF-8 and that a terminal probably shows as a replacement mark.

The table already contains the start of a remedy. One row has a trailing comment saying that malformed bytes compare as themselves, which is exactly what a reader of a failure wants to know, but a comment never reaches the log. I want that kind of sentence to be data, so each Case gets a rule member with a short statement of the behaviour, and the loop streams it. The comment then becomes the rule of its row, and the explanation is not kept in two places.

I put rule first in the struct, so that each row reads as a statement followed by its inputs and result. The structs are local to their tests, so the order of members concerns no other code. The wording of the rules follows the contract of the functions: an empty path is the base itself, a trailing slash is kept, and malformed bytes compare as themselves. Each rule in a table is worded differently, so the rule alone is enough to find the row.

The rule is not sufficient without the inputs, because someone debugging wants to see the values without opening the test. For full_path_from I stream the path and the base inside double quotes. These inputs are plain ASCII, so quoting them directly is enough. The empty-path row would then fail with the text: an empty path is the base: path "", base "/base". The quotes are what make the empty input visible.

The names need more care because some of them are not valid text. I pass each one as a std::string to ::testing::PrintToString, which quotes it and writes bytes outside printable ASCII as hex escapes. The pair "\xFF" and "\xFE" would then fail under the rule "two different malformed bytes differ", with a: "\xFF" and b: "\xFE" on lines of their own. The conversion to std::string is only there to be explicit, because PrintToString on a const char* also prints the quoted text and not the pointer value.

The cost of this printing is that well-formed Cyrillic and accented names are escaped too. Recent GoogleTest versions add the readable text after the escapes, but I do not want to depend on that. The rule already says in words that Cyrillic letters fold, so the failure stays understandable either way. Writing my own printer that escapes only malformed bytes would need a UTF-8 decoder in the test, which is too much machinery for a failure message. Giving each name its own line keeps a long escaped name from running into the next one.

I also considered turning each table into a value-parameterised test, so that each row has its own test name. Those names may contain only letters, digits and underscores, so the inputs would still have to be printed separately, and the compact tables would be split up. A message on the existing check gives the same information with less structure. The check also remains an EXPECT_EQ, so one failing row still does not hide the others.

No check changes its meaning: all ten path rows and all eleven name rows keep their inputs and expected values, and a passing run prints nothing new. There is no separate behaviour to pin down with a new test. The way to verify the texts is to flip an expected value locally, for example in the empty-path row and in a malformed-byte row, and read the output. I also add two sentences to the comment at the top of the file, so that whoever adds a case to these tables knows that the rule is meant to be read in a failure log.

@@ -4,7 +4,9 @@
  * tree built in a scratch directory under /tmp. The fixture saves the working directory in SetUp
  * and returns to it in TearDown, so a test that changes into the tree, or into a directory it then
  * removes, does not disturb the next one. Failures are judged by the thread's last error, which is
- * set to 0 before each call so that a stale code cannot pass.
+ * set to 0 before each call so that a stale code cannot pass. In the tables of the text-only tests
+ * each case begins with the rule it checks. A failure prints that rule with both inputs, so the
+ * log alone tells which case broke.
  */
 #include "runtime/platform/paths.hpp"
 
@@ -59,23 +61,27 @@
 // empty path or "." gives the base unchanged.
 TEST(FullPathFrom, ResolvesByTextAlone) {
   struct Case {
+    const char* rule;  // printed when the case fails
     const char* path;
     const char* base;
     const char* expected;
   };
   const Case cases[] = {
-      {"a/b", "/base", "/base/a/b"},
-      {"/x/./y/../z", "/base", "/x/z"},
-      {"", "/base", "/base"},
-      {".", "/base", "/base"},
-      {"../../..", "/a", "/"},
-      {"a//b/", "/base", "/base/a/b/"},
-      {"/", "/base", "/"},
-      {"//x//", "/base", "/x/"},
-      {"missing/../there", "/b", "/b/there"},
-      {"a", "/", "/a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(full_path_from(c.path, c.base), c.expected) << c.path;
+      {"a relative path is appended to the base", "a/b", "/base", "/base/a/b"},
+      {"dots resolve inside an absolute path", "/x/./y/../z", "/base", "/x/z"},
+      {"an empty path is the base", "", "/base", "/base"},
+      {"a lone dot is the base", ".", "/base", "/base"},
+      {"dot-dot stops at the root", "../../..", "/a", "/"},
+      {"a double slash becomes one and a trailing slash stays", "a//b/", "/base", "/base/a/b/"},
+      {"the root alone is already absolute", "/", "/base", "/"},
+      {"doubled slashes at either end become one", "//x//", "/base", "/x/"},
+      {"dot-dot removes a name without looking it up", "missing/../there", "/b", "/b/there"},
+      {"the root as base adds no second slash", "a", "/", "/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(full_path_from(c.path, c.base), c.expected)
+        << c.rule << ": path \"" << c.path << "\", base \"" << c.base << "\"";
+  }
 }
 
 // Upper and lower case fold for Latin, accented and Cyrillic letters. A name that is a prefix of
@@ -83,24 +89,31 @@
 // same bytes, so a lone byte never equals a longer sequence.
 TEST(SameNameIgnoringCase, Letters) {
   struct Case {
+    const char* rule;  // printed when the case fails
     const char* a;
     const char* b;
     bool same;
   };
   const Case cases[] = {
-      {"Readme.TXT", "readme.txt", true},
-      {"Папка", "ПАПКА", true},
-      {"Ёж", "ёж", true},
-      {"ÀÉ", "àé", true},
-      {"a", "ab", false},
-      {"ab", "a", false},
-      {"Папка", "Папки", false},
-      {"\xFF", "\xFF", true},  // malformed bytes compare as themselves
-      {"\xFF", "\xFE", false},
-      {"\xD0", "\xD0\x90", false},
-      {"", "", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same) << c.a;
+      {"ASCII letters fold", "Readme.TXT", "readme.txt", true},
+      {"Cyrillic letters fold", "Папка", "ПАПКА", true},
+      {"Cyrillic Ё, which lies outside А to Я, folds", "Ёж", "ёж", true},
+      {"accented Latin letters fold", "ÀÉ", "àé", true},
+      {"a name differs from a longer one that it begins", "a", "ab", false},
+      {"a name differs from a shorter one that begins it", "ab", "a", false},
+      {"a different last letter is not a case difference", "Папка", "Папки", false},
+      {"a malformed byte compares as itself", "\xFF", "\xFF", true},
+      {"two different malformed bytes differ", "\xFF", "\xFE", false},
+      {"a lone lead byte differs from the whole letter", "\xD0", "\xD0\x90", false},
+      {"two empty names are the same", "", "", true},
+  };
+  for (const Case& c : cases) {
+    // PrintToString quotes a std::string and escapes its unprintable bytes, so an empty name still
+    // shows and a malformed one does not reach the log raw.
+    EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same)
+        << c.rule << "\n  a: " << ::testing::PrintToString(std::string(c.a))
+        << "\n  b: " << ::testing::PrintToString(std::string(c.b));
+  }
 }
 
 // long_path replaces each component with its spelling on disk, found ignoring case. A component
